The encode round-trip fuzz target keeps its lh5 encoders from input to input but only checks that their streams decode. It should also stop when a kept encoder, plain or thorough, codes an input differently from a new one, because TLH5Encoder promises identical streams.

The target holds plain and best as static encoders, so each of them codes one input after another, as the archive writer does with members. The only question asked of their lh5 streams is whether DecodesTo gives bytes back. TLH5Encoder promises more than that: the stream from Encode is the same as a fresh encoder's. If something left in its tables changes which matches it picks, the result can still be a valid stream. The member's stored bytes would then depend on what was coded before it, and the present checks would let that pass.

I construct a new plain and a new thorough encoder for every input, code the same bytes with them and compare the streams with those of the kept encoders. LH5Encode looks like a shorter route for the plain case, but its declaration does not say that its stream equals that of TLH5Encoder, and it offers no thorough setting. Two fresh TLH5Encoder objects rest on the stated promise alone. The decode checks stay ahead of each comparison, so a broken stream is still reported as one that does not decode.

Suppose bytes is a zero byte and then "abcabc" and follows a longer input, and plain writes four literals and a match where a fresh encoder writes seven literals. Both streams expand to those seven bytes, so today DecodesTo returns true and the run goes on. With the comparison, the two vectors differ and FuzzCheck aborts with "a kept lh5 encoder codes as a new one". If bytes is empty, the kept and the fresh encoder must still agree on whatever stream they make for it.

On the first input of a process the static encoders are themselves new, so the comparison can only find something from the second input on. A failure may therefore need the preceding inputs to reproduce it, not just the saved one. The price is two more lh5 encodings per input, one of them thorough, plus the setup of fresh tables. I accept that slowdown, since the lh1 checks need nothing similar: LZHEncode and LZHEncodeBest are plain functions that take no encoder object.

@@ -1,7 +1,8 @@
 // Codes arbitrary bytes with the lh1 and lh5 encoders, plain and thorough, and checks that the
 // decoder gives each stream back as those bytes. The first input byte says how many copies of
 // the rest are coded (each copy's first byte is its number), so that short inputs also reach
-// past the windows, the parse pieces and the blocks' symbol limit.
+// past the windows, the parse pieces and the blocks' symbol limit. Also checks that an lh5
+// encoder kept from input to input makes the same stream as a new one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -65,12 +66,21 @@
     // One encoder per kind for every input, as the archive writer keeps one for all members.
     static TLH5Encoder plain, best;
     best.SetBest(true);
+    // New ones to compare them with: earlier inputs must not show in a kept encoder's streams.
+    TLH5Encoder freshPlain, freshBest;
+    freshBest.SetBest(true);
     const std::vector<uint8_t> bytes = Copies(data, size);
     auto lh5 = [](TLH5Encoder& encoder) {
         return [&encoder](TStream& source, TStream& dest) { encoder.Encode(source, dest); };
     };
-    FuzzCheck(DecodesTo(Coded(bytes, lh5(plain)), kMethodLH5, bytes), "lh5 streams decode");
-    FuzzCheck(DecodesTo(Coded(bytes, lh5(best)), kMethodLH5, bytes), "thorough lh5 streams decode");
+    const std::vector<uint8_t> plainStream = Coded(bytes, lh5(plain));
+    FuzzCheck(DecodesTo(plainStream, kMethodLH5, bytes), "lh5 streams decode");
+    FuzzCheck(Coded(bytes, lh5(freshPlain)) == plainStream,
+              "a kept lh5 encoder codes as a new one");
+    const std::vector<uint8_t> bestStream = Coded(bytes, lh5(best));
+    FuzzCheck(DecodesTo(bestStream, kMethodLH5, bytes), "thorough lh5 streams decode");
+    FuzzCheck(Coded(bytes, lh5(freshBest)) == bestStream,
+              "a kept thorough lh5 encoder codes as a new one");
     FuzzCheck(DecodesTo(Coded(bytes, LZHEncode), kMethodLZH, bytes), "lh1 streams decode");
     FuzzCheck(DecodesTo(Coded(bytes, LZHEncodeBest), kMethodLZH, bytes),
               "thorough lh1 streams decode");
